While the frame thread is busy with a long frame, the main thread keeps polling the host, and every event it gets is queued for the next frame. Moving the mouse or resizing a window during a load leaves a long backlog of cursor positions, sizes and exposures that are already out of date, and the next frame has to work through them one by one. A frame should get only a window's newest motion, size and exposure. Clicks, keys, wheel turns, drops, focus changes and quits must still arrive in full and in order, with nothing merged across them.

The cost sits in collectHostEvents. Its callback to pollHostEvents takes h.lock and calls h.events.push_back(event) for whatever the host delivers, without looking at what is already waiting. serveFrameThread calls it once per turn, and waitForJob(1) keeps those turns about a millisecond apart when no job arrives. The frame thread empties the record only when it calls takeHostInput, so the queue grows for as long as the current frame lasts.

The next frame then pays for that backlog. takeHostInput passes each queued event to handleWindowEvent in a plain loop. A mouse moved throughout a slow load can leave hundreds of motions, and a window dragged by its edge leaves a series of sizes and exposures. All but the newest describe a state that no longer exists.

Three event types only report a window's current state: MouseMotion carries a client point, Resized carries the new client size, and Exposed says that the window must be presented again. For these, a later event of the same type and window makes the earlier one pointless. The other types are things that happened and have to be handled one by one, so I leave them alone.

Order is what needs care. A motion before a button press says where the cursor was when the button went down, and a motion after the press says something else, so merging across the press would be wrong. My rule is that the search for an outdated event runs backwards from the end of the list and stops at the first event that is not one of the three state types. Any click, key, wheel turn, drop, focus change or quit is therefore a barrier.

Take one window with motions to (10,10), (12,10) and (15,11), then a MouseButtonDown, then motions to (20,11) and (24,12). Today the frame thread receives all six events. With merging it receives three: the motion to (15,11), the press, and the motion to (24,12). The press still follows the last position reported before it.

Within a run of state events I do look past other types and windows. For one window, take Resized to 800 by 600, Exposed, Resized to 810 by 600, Exposed. Today that makes four events. With merging, the second Resized removes the first, and the second Exposed removes the earlier one, which leaves Resized to 810 by 600 followed by Exposed. Comparing only with the very last event would merge nothing here, because the two types alternate, and this is exactly the pattern I expect from a window being resized.

I erase the outdated event and append the new one rather than overwriting the old one in place. Overwriting would move the new state ahead of events that came before it. In the resize example, the second size would take the first size's place, which would put it before the exposure that the host sent ahead of it. Appending keeps the surviving events in the order the host sent them, which is also what the comment on HostHandOver::events promises.

The search stays short. Because each addition removes its predecessor, the run at the end of the list holds at most one event per state type and window. One erase per addition is therefore enough, and both the walk and the erase touch only a handful of entries. The total length now depends on how many real actions arrive, not on how long the mouse was moving.

Merging could instead happen in takeHostInput, just after the events are swapped out. That would spare handleWindowEvent the same calls, but the queue would still grow through the whole frame, so I prefer to merge on the main thread as events come in. I also merge each poll into a local list first and then join it to h.events under a single lock. A burst then reaches the frame thread whole instead of being split by a swap that falls between two events, and an empty poll does not take the lock at all. The quit flag is still set inside the callback, so a quit from the host shortens a long frame just as promptly.

The dropped motions should not cost the game anything. When a sample is taken, applyHostSample runs after the event loop and sets each window's mouse position from that sample. When takeHostInput is called without one, as in a paused turn, the motion that survives carries the newest point anyway. The motion handler probably just notes in WindowEvents::mouseMoved that the mouse moved, and one event does that as well as many; I still have to check that nothing there counts motions.

I considered merging repeated KeyDown events too, since a held key also piles up during a long frame. A handler may react to each repeat, though, and a repeat cannot be told from a fresh press by its type, so they stay separate. Wheel events stay separate for a similar reason: each one carries its own amount, and dropping or summing them would change what the game sees.

A test can put events into the headless host, call collectHostEvents and inspect handOver.events. It should pin down that a run of motions leaves only the last point, that a button press between motions keeps one motion on each side, that motions of two windows do not replace each other, and that the alternating resize example ends as the final size followed by one exposure. A further case should call collectHostEvents twice before anything is taken, since merging has to work across polls as well as within one.

@@ -1,4 +1,6 @@
 #include "shell/frame_thread.h"
+
+#include <utility>
 
 #include "shell/engine.h"
 #include "shell/input_script.h"
@@ -7,6 +9,40 @@
 namespace vr {
 
 namespace {
+
+// True for the events that only report a window's state at the moment (where
+// the cursor is, how large the window is, that it must be presented): a
+// later one of the same type and window makes an earlier one pointless.
+bool reportsStateOnly(platform::EventType type) {
+    switch (type) {
+        case platform::EventType::MouseMotion:
+        case platform::EventType::Resized:
+        case platform::EventType::Exposed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds an event to the waiting ones and takes out the one it outdates.  The
+// search ends at the first event that is more than a state, so that a click
+// keeps the motion before it.  The events at the end of the list that it
+// walks over hold each type and window once: the walk is short, and there is
+// at most one to take out.
+void addHostEvent(std::vector<platform::Event>& waiting, platform::Event event) {
+    if (reportsStateOnly(event.type)) {
+        auto it = waiting.end();
+        while (it != waiting.begin()) {
+            --it;
+            if (!reportsStateOnly(it->type)) break;
+            if (it->type == event.type && it->window == event.window) {
+                waiting.erase(it);
+                break;
+            }
+        }
+    }
+    waiting.push_back(std::move(event));
+}
 
 void frameThreadMain(Engine* e) {
     // The engine is bound for the whole process already; rebinding it here
@@ -52,6 +88,8 @@
         // Real time, not the host's clock: a headless clock moves only with
         // the frames.
         if (e.mainThread.waitForJob(1)) e.mainThread.serve();
+        // During a long frame this runs many times before the events are
+        // taken; outdated motions, sizes and exposures do not pile up.
         collectHostEvents();
     }
 }
@@ -59,11 +97,16 @@
 void collectHostEvents() {
     Engine& e = engine();
     HostHandOver& h = e.handOver;
+    // Merged among themselves first, then joined to the waiting events in one
+    // step, so that the frame thread never takes half of a poll.
+    std::vector<platform::Event> polled;
     pollHostEvents([&](const platform::Event& event) {
         if (event.type == platform::EventType::Quit) e.core.run.quitRequested = true;
-        platform::LockHolder hold(h.lock);
-        h.events.push_back(event);
+        addHostEvent(polled, event);
     });
+    if (polled.empty()) return;
+    platform::LockHolder hold(h.lock);
+    for (platform::Event& event : polled) addHostEvent(h.events, std::move(event));
 }
 
 void takeHostInput(bool sample) {
@@ -91,6 +134,8 @@
         sampled = h.sampled;
         h.sampled = false;
     }
+    // Of a cursor's path only the newest point before each click or key is
+    // here; the sample, when taken, then sets the position itself.
     for (const platform::Event& ev : events) handleWindowEvent(ev);
     if (sample && sampled) applyHostSample(taken);
 }
